The gift-time tests leave parts of the countdown unchecked. No test asks whether the gift is ready under an interval other than the default eight hours, although callers may pass one. The split of a span into hours, minutes and seconds is never compared directly, and nor is the text written for a tick count. Please cover these, along with an unclaimed gift staying ready, repeated waits, and a wait that ends after the game was closed. A wrong limit or a lost carry would give gifts away early or show a false countdown.

The gift countdown rests on three small pieces: the file time text that is stored, the `TimeSpan` that a wait is turned into, and the readiness rule in `GameManager`. The tests reach the first and the last, but mostly from one side. I want each piece pinned where a mistake would show to a player, without touching the program itself.

The parse table is the first gap. Its valid rows compare `*parsed` with the expected ticks, so they check reading only. `FileTime::toText` is declared as the opposite direction, and the loop does not call it. If it padded the number or dropped a digit, every row of this table would still pass. The natural place for the check is the branch that already holds a parsed value, because the row's own text is then the expected answer.

Take a row with the text "1". Under the present loop body such a row only shows that `parse` gives 1. With the added comparison it also shows that `toText(1)` gives "1" again. This works only for texts without leading zeros, so I keep the new valid rows in that plain form and say so in a comment. The Unix epoch makes a good second row, since `kUnixEpoch` names the same number in the header.

For the invalid rows I extend what the table already refuses. It has "12x", " 12" and "1.5", so a trailing blank, an exponent and a hexadecimal prefix are the obvious neighbours. All three start with digits, so they catch a reader that stops at the first foreign character and accepts what came before. I leave out a leading plus sign, because the header does not say whether it counts as decimal, and a test should not settle that by accident.

The clock check pins the time at 0 and expects 116444736000000000. That proves the offset but not the scale: a `now()` that ignored the clock and returned the epoch would pass this line. Advancing the pinned clock by one and a half seconds and expecting fifteen million more ticks closes that. The half second matters, because a conversion that went through whole seconds would give only ten million. The advance has to come before `unpin()`, which already ends the test.

`TimeSpan` deserves a table of its own. Its header promises whole components truncated toward zero, with all the hours kept in `totalHours()`. The interesting inputs are those next to a carry. One tick less than an hour must read 0 hours, 59 minutes and 59 seconds, and one hour exactly must read 1, 0 and 0. A version that rounded would turn the first into the second. I compare the components and the `clockText` label in the same row, so a failure tells whether the arithmetic or the formatting is wrong.

I stop that table at 99:59:59. `clockText` is described as two digits for each part, and nothing in that description decides what 100 hours should look like. Negative spans stay out of the table for the same reason. Rows of this kind would record whatever happens today instead of a rule that somebody has stated.

To write these rows I want a small helper that takes hours, minutes and seconds and returns ticks. Spelling out products of 3600 and `kTicksPerSecond` in every row would hide the value that matters. I could use `TimeSpan::fromMinutes` for this, but then the expected values would come from the code under test. `fromMinutes` gets its own checks against the helper instead. The default 480 minutes is 288,000,000,000 ticks, which does not fit in 32 bits, so it also guards the widening to `int64_t`.

The readiness rule takes its interval as an argument. `MainMenu` has a `timeForNextGift` field that starts at 480 and can hold another value, and it probably passes that field on. So the limit has to follow the argument, not the constant. I pair the inclusive edge with one second past it for one minute, one hour and 24 hours. In the waiting rows I also require the remaining ticks to equal the stored distance, and in the ready rows to be zero.

One example shows why the default is not enough. A gift 8 hours and 1 second ahead is more than 480 minutes away, so a plain `GiftAvalible()` answers true. With an interval of 540 minutes the same stored time is a real wait, so the answer must be false with 28,801 seconds left. A `GiftAvalible` that quietly used `kGiftIntervalMinutes` would satisfy the call without an argument and fail this row. I also ask about one stored time of two hours under three intervals, so that the argument is the only difference between the answers.

The countdown test ends with the gift ready exactly at its time. Nothing after that line says that it stays ready, and a comparison for equality would pass there. Advancing by thirty days and asking again rules that out. I check only the readiness in that case. What the remaining span should hold long after the due time is not stated in the header, so I leave it alone. At the due time itself zero ticks is the only sensible value, and I do pin that.

Claiming a gift starts the next wait, so I add a test with three rounds. Each round stores a time one default interval ahead, finds the gift not ready, moves to one second before the end, finds it still not ready, and then crosses the last second. The wait is always measured from the current clock, so an answer remembered from an earlier round would fail in the next one. This uses `GameManager` directly and not the menu, because the button and its reward belong to a test with a scene.

The relaunch test proves that the text and the ticks come back, but it does not ask whether the wait has shortened. Its stored time carries 6789 odd ticks beyond 12,345 seconds, which is a useful probe. With the clock set to 12,345 seconds after noon, the label reads "00:00:00" while 6789 ticks are left, so the gift must still be locked. One second later it must be ready. I pin the clock to an absolute time after the relaunch instead of advancing it, so the check does not depend on how a new run treats an already pinned clock.

All of this stays within checks that the declared behaviour supports, and the existing expectations keep their values. The one assumption that goes past the header's wording is that a stored time beyond the limit leaves exactly zero ticks, not merely a label of zeros. The header says that such a time reads as ready, so zero is almost certainly what the function returns. If it ever returned something else there, I would want to know, since the menu probably builds its label from that same span.

@@ -73,6 +73,13 @@
         {"12x", false, 0},
         {" 12", false, 0},
         {"1.5", false, 0},
+        // These start with digits, so a reader that stops at the first other character would take
+        // them.
+        {"12 ", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
+        {"1", true, 1},
+        {"116444736000000000", true, Knife::FileTime::kUnixEpoch},
     };
     for (const Case& c : cases) {
         auto parsed = Knife::FileTime::parse(c.text);
@@ -81,15 +88,63 @@
         // dereferenced.
         if (c.valid && parsed) {
             EXPECT_EQ(*parsed, c.ticks) << c.text;
+            // Writing the ticks gives the same text back, as no valid row has leading zeros.
+            EXPECT_EQ(Knife::FileTime::toText(*parsed), c.text);
         }
     }
     // 1970-01-01 is the Unix epoch.
     engine::wallclock::pin(0);
     // The 11,644,473,600 seconds from 1601 to 1970, times 10,000,000 ticks per second.
     EXPECT_EQ(Knife::FileTime::now(), 116444736000000000);
+    // The half second would be lost in a conversion that went through whole seconds.
+    engine::wallclock::advance(kSecond + kSecond / 2);
+    EXPECT_EQ(Knife::FileTime::now(), Knife::FileTime::kUnixEpoch + kTicksPerSecond + kTicksPerSecond / 2);
     // No fixture restores the clock for a plain TEST, so without this it would stay at 1970 for
     // later tests in the same process.
     engine::wallclock::unpin();
+}
+
+// The ticks of a span given the way a clock shows it. Kept apart from TimeSpan, so that expected
+// values do not come from the code under test.
+constexpr int64_t ticksOf(int64_t hours, int64_t minutes, int64_t seconds) {
+    return ((hours * 60 + minutes) * 60 + seconds) * kTicksPerSecond;
+}
+
+TEST(TimeSpanParts, CarryAtWholeUnitsAndDropTheRest) {
+    const struct {
+        int64_t ticks;
+        int64_t hours;
+        int minutes;
+        int seconds;
+        const char* label;
+    } cases[] = {
+        {0, 0, 0, 0, "00:00:00"},
+        {kTicksPerSecond - 1, 0, 0, 0, "00:00:00"},  // one tick short of a second
+        {kTicksPerSecond, 0, 0, 1, "00:00:01"},
+        {ticksOf(0, 1, 0) - 1, 0, 0, 59, "00:00:59"},
+        {ticksOf(0, 1, 0), 0, 1, 0, "00:01:00"},
+        {ticksOf(1, 0, 0) - 1, 0, 59, 59, "00:59:59"},
+        {ticksOf(1, 0, 0), 1, 0, 0, "01:00:00"},
+        {ticksOf(24, 0, 0), 24, 0, 0, "24:00:00"},  // a day is not split off
+        {ticksOf(99, 59, 59), 99, 59, 59, "99:59:59"},
+    };
+    for (const auto& c : cases) {
+        const Knife::TimeSpan span{c.ticks};
+        EXPECT_EQ(span.totalHours(), c.hours) << c.ticks;
+        EXPECT_EQ(span.minutes(), c.minutes) << c.ticks;
+        EXPECT_EQ(span.seconds(), c.seconds) << c.ticks;
+        EXPECT_EQ(Knife::clockText(span), c.label) << c.ticks;
+    }
+}
+
+TEST(TimeSpanParts, ConvertFromMinutesAndToSeconds) {
+    EXPECT_EQ(Knife::TimeSpan::fromMinutes(0).ticks, 0);
+    EXPECT_EQ(Knife::TimeSpan::fromMinutes(1).ticks, ticksOf(0, 1, 0));
+    // Eight hours are 288,000,000,000 ticks, more than 32 bits hold.
+    EXPECT_EQ(Knife::TimeSpan::fromMinutes(GameManager::kGiftIntervalMinutes).ticks, ticksOf(8, 0, 0));
+    // Unlike the components, the total keeps the fraction.
+    EXPECT_DOUBLE_EQ(Knife::TimeSpan{kTicksPerSecond / 2}.totalSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(Knife::TimeSpan::fromMinutes(90).totalSeconds(), 5400.0);
 }
 
 using GiftTime = KnifeTest;
@@ -131,6 +186,10 @@
     EXPECT_FALSE(GameManager::GiftAvalible()) << "half a second is left";
     engine::wallclock::advance(kSecond / 2);
     EXPECT_TRUE(GameManager::GiftAvalible()) << "exactly at the time";
+    EXPECT_EQ(GameManager::RemendingTimeSpanForGift().ticks, 0);
+    // A gift nobody has claimed stays ready, however late the player comes back.
+    engine::wallclock::advance(30LL * 24 * 3600 * kSecond);
+    EXPECT_TRUE(GameManager::GiftAvalible()) << "thirty days late";
 }
 
 TEST_F(GiftTime, TheLabelShowsWholeHours) {
@@ -160,6 +219,48 @@
     EXPECT_EQ(Knife::clockText(GameManager::RemendingTimeSpanForGift()), "00:00:00");
 }
 
+// The limit follows the interval the caller names, not the default of eight hours.
+TEST_F(GiftTime, TheIntervalAskedForSetsTheLimit) {
+    const struct {
+        int64_t ahead;
+        int intervalMinutes;
+        bool ready;
+    } cases[] = {
+        {ticksOf(0, 1, 0), 1, false},
+        {ticksOf(0, 1, 1), 1, true},
+        {ticksOf(1, 0, 0), 60, false},
+        {ticksOf(1, 0, 1), 60, true},
+        {ticksOf(8, 0, 1), 9 * 60, false},  // ready under the default
+        {ticksOf(24, 0, 0), 24 * 60, false},
+        {ticksOf(24, 0, 1), 24 * 60, true},
+    };
+    for (const auto& c : cases) {
+        GameManager::setNextGiftTime(Knife::FileTime::now() + c.ahead);
+        EXPECT_EQ(GameManager::GiftAvalible(c.intervalMinutes), c.ready)
+            << c.ahead / kTicksPerSecond << " s ahead, interval " << c.intervalMinutes << " min";
+        EXPECT_EQ(GameManager::RemendingTimeSpanForGift(c.intervalMinutes).ticks, c.ready ? 0 : c.ahead)
+            << c.ahead / kTicksPerSecond << " s ahead, interval " << c.intervalMinutes << " min";
+    }
+    // One stored time asked about three ways, so only the argument can make the difference.
+    GameManager::setNextGiftTime(Knife::FileTime::now() + ticksOf(2, 0, 0));
+    EXPECT_TRUE(GameManager::GiftAvalible(60));
+    EXPECT_FALSE(GameManager::GiftAvalible(120));
+    EXPECT_FALSE(GameManager::GiftAvalible());
+}
+
+TEST_F(GiftTime, EachNewWaitRunsItsFullInterval) {
+    const int64_t intervalMicros = int64_t{GameManager::kGiftIntervalMinutes} * 60 * kSecond;
+    for (int round = 1; round <= 3; ++round) {
+        // Measured from the clock as it stands, as when a gift is claimed.
+        GameManager::setNextGiftTime(Knife::FileTime::now() + ticksOf(8, 0, 0));
+        EXPECT_FALSE(GameManager::GiftAvalible()) << "round " << round;
+        engine::wallclock::advance(intervalMicros - kSecond);
+        EXPECT_FALSE(GameManager::GiftAvalible()) << "round " << round << ", one second left";
+        engine::wallclock::advance(kSecond);
+        EXPECT_TRUE(GameManager::GiftAvalible()) << "round " << round;
+    }
+}
+
 TEST_F(GiftTime, TheStoredTextSurvivesARelaunch) {
     // The odd 6789 ticks are less than a second, so a store that kept only whole seconds would
     // fail.
@@ -168,6 +269,14 @@
     h.relaunch();
     EXPECT_EQ(prefs().getString("LastBonusTime"), std::to_string(at));
     EXPECT_EQ(GameManager::NextGiftTime(), at);
+    // The wait is measured by the calendar, so it goes on while the game is closed. 12,345 s after
+    // noon only the odd ticks are left, too few for the label but enough to hold the gift back.
+    engine::wallclock::pin(kNoonMicros + 12345 * kSecond);
+    EXPECT_EQ(GameManager::RemendingTimeSpanForGift().ticks, 6789);
+    EXPECT_EQ(Knife::clockText(GameManager::RemendingTimeSpanForGift()), "00:00:00");
+    EXPECT_FALSE(GameManager::GiftAvalible());
+    engine::wallclock::pin(kNoonMicros + 12346 * kSecond);
+    EXPECT_TRUE(GameManager::GiftAvalible());
 }
 
 // Degrees a full step list turns per second at its fastest step.
